A due notification looks the same on the desktop whatever importance its channel was registered with. A channel set to Min or Low is as prominent as any other, and one set to None still pops up. Notifications of Min and Low channels should be shown with low urgency, and those of None channels should not be shown, though they still become delivered. Default and High channels should look as they do today.

When an entry falls due, `DeliverDue` sets its status to `Delivered`, counts it, and starts `SHOW_PROGRAM` with the app name, the title and the text. Nothing in that argument vector comes from the channel, although `Channel` carries an `importance` from `None` to `High` and every entry holds a `channelId`. The game can therefore say that a channel is unimportant, but the player sees no difference. `notify-send` has an `--urgency` option, so the missing piece is only the step from the channel to the arguments.

I look the channel up at delivery rather than copying the importance into the entry. The entry then needs no new field, and a channel registered again with another importance also affects notifications that are already scheduled. The vector is built in a small helper, `ShowCommand`, because the urgency is optional and no longer fits a single braced list. The option has to stand before `"--"`, since anything after that is read as title and text.

`Min` and `Low` both become `--urgency=low`, because `notify-send` has only one level below normal. I leave `High` without an option. The next level up is critical, which desktops commonly keep on screen until it is dismissed, and that is too much for a game reminder. `None` skips the showing, but only after the status change and the count, so such a notification is handled like one that falls due while showing is switched off: it is delivered once and not looked at again as scheduled. That test comes before the `InPath` call, so a pass in which only `None` entries are due does not search PATH. The comment about the first due entry deciding for the whole pass has to say this more exactly.

An entry can name a channel that is missing from `channels_`, for instance when the saved file was changed by hand. I use `find` and treat that case as `Default`, so the notification is still shown as it is now. Using `operator[]` would quietly register an empty channel.

Take an app name of `Kestrel` and a due notification with the title `Energy` and the text `Full`. The present lines start `notify-send --app-name=Kestrel -- Energy Full` for every channel. With the new lines, a `Low` channel gives `notify-send --app-name=Kestrel --urgency=low -- Energy Full`, a `Default` or `High` channel gives the same command as before, and a `None` channel starts nothing while `delivered` still goes up by one. A test can put a stand-in `notify-send` on PATH that records its arguments, and pin down those three results, the `Delivered` status for `None`, and the unchanged command for an entry whose channel is unknown.

@@ -45,6 +45,22 @@
         if (fits) return it->get<int64_t>();
     }
     throw std::invalid_argument(std::string(key) + " is not a whole number in range");
+}
+
+// The argument vector that shows `notification` with the urgency its channel's importance asks for.
+std::vector<std::string> ShowCommand(const std::string& appName, INotificationService::Importance importance,
+                                     const INotificationService::Notification& notification) {
+    std::vector<std::string> argv{LocalNotificationService::SHOW_PROGRAM, "--app-name=" + appName};
+    // High gets no option either: desktops keep a critical notification on screen until it is
+    // dismissed, which is too much for a game.
+    if (importance == INotificationService::Importance::Min ||
+        importance == INotificationService::Importance::Low)
+        argv.push_back("--urgency=low");
+    // "--" ends the options, so a title that starts with '-' is still only a title.
+    argv.push_back("--");
+    argv.push_back(notification.title);
+    argv.push_back(notification.text);
+    return argv;
 }
 
 // A time not marked Utc is read as local. The result is marked Utc, so converting it again changes
@@ -159,12 +175,17 @@
         // fails, so a notification is tried once and not at every check.
         e.status = Status::Delivered;
         ++delivered;
-        // The first due entry decides this for the whole pass; PATH is not searched when the
-        // setting is off.
+        // The channel is looked up now, so registering it again also affects what was already
+        // scheduled. An entry whose channel is unknown counts as Default.
+        const auto channel = channels_.find(e.channelId);
+        const Importance importance =
+            channel == channels_.end() ? Importance::Default : channel->second.importance;
+        // A channel of importance None shows nothing; its notifications are only marked delivered.
+        if (importance == Importance::None) continue;
+        // The first due entry that may be shown decides this for the whole pass; PATH is not
+        // searched when the setting is off.
         if (!show) show = settings_.useNotifySend && ChildProcess::InPath(SHOW_PROGRAM);
-        // "--" ends the options, so a title that starts with '-' is still only a title.
-        if (*show && !ChildProcess::Spawn({SHOW_PROGRAM, "--app-name=" + appName_, "--", e.notification.title,
-                                           e.notification.text}))
+        if (*show && !ChildProcess::Spawn(ShowCommand(appName_, importance, e.notification)))
             Engine::Log::Warningf(LOG, "could not start {}", SHOW_PROGRAM);
     }
     const size_t before = entries_.size();
